The calculator page test recalculates after the floor area changes but never checks which area the new price is for. It also switches back to the other calculator type when no price is showing, so a price left on screen would go unnoticed. Cover both, including the form returning to that type's layout.

Two steps of the scenario pass without proving what they appear to prove. After the extra digit is typed, the test waits for `calcCostPanel` to hide, presses `calcCalculate` and waits for the panel to return. A request still carrying the old area would satisfy that, because the canned reply is probably the same for any query. Later, `surfaceConditionDropdown->setValue(1)` has already hidden the panel when `calcTypeToggle0` is clicked, so the wait for a hidden panel after that click succeeds even if the type change clears nothing.

For the area, I want an exact value. The click puts the caret wherever it lands, so pressing End first makes the typed digit go last: 125 becomes 1250 and not, say, 1025. I compare the manager's text with "1250", then look for "floorArea=1250" in the last express-painting query. A stale query with "floorArea=125" passes today, whereas it fails the new check because it lacks the final zero. I check the query's content and not the number of requests, since the area is what matters here.

For the type change, the price has to be on screen beforehand, so I calculate once more before the click. Moving the toggle ahead of the condition change would also work, but it would alter the state from which the later steps start. With the extra calculation the panel goes from visible to hidden because of the toggle itself; at present it is hidden both before and after. I also check that `calculatorTypeDropdown` returns to 0 and that `calcPackage` disappears, as this type probably has no package choice.

The message box needs care. `button1->click()` probably only starts the closing, and a box still on screen could take the next mouse click. I therefore wait for `messageBox` to disappear before pressing `calcCalculate` and again before clicking the toggle. The surface condition stays at 1 and the area at 1250, so the details step still starts from the same inputs.

@@ -103,19 +103,34 @@
 
         // Any change of the inputs takes the old price off the screen.
         QVERIFY(f.click("calcFloorAreaInput"));
+        // The click leaves the caret where it lands; End puts it behind the last digit.
+        QTest::keyClick(f.window(), Qt::Key_End);
         // With three digits in the field there is room for a fourth, so this key really changes
         // the value.
         QTest::keyClick(f.window(), '0');
+        QCOMPARE(calc->floorAreaInput->text(), QString("1250"));
         QTRY_VERIFY(!f.item("calcCostPanel")->isVisible());
         QVERIFY(f.click("calcCalculate"));
         QTRY_VERIFY(f.item("calcCostPanel")->isVisible());
+        // The new price is for the new area; a query still asking for 125 has no such text.
+        QVERIFY(server.requests("GET", "/api/calculator/express-painting").last().query.contains("floorArea=1250"));
         f.app->messageBox->button1->click();
         // Set on the manager's dropdown and not by a click, so the panel has to follow the model's
         // own change.
         f.app->paintCalculationManager->surfaceConditionDropdown->setValue(1);
         QTRY_VERIFY(!f.item("calcCostPanel")->isVisible());
 
+        // A change of the calculator type clears the price too. The panel is already hidden here,
+        // so a price is calculated again first. The waits keep the closing message box from taking
+        // the clicks meant for the page.
+        QTRY_VERIFY(!f.item("messageBox")->isVisible());
+        QVERIFY(f.click("calcCalculate"));
+        QTRY_VERIFY(f.item("calcCostPanel")->isVisible());
+        f.app->messageBox->button1->click();
+        QTRY_VERIFY(!f.item("messageBox")->isVisible());
         QVERIFY(f.click("calcTypeToggle0"));
+        QCOMPARE(calc->calculatorTypeDropdown->value(), 0);
+        QTRY_VERIFY(!f.item("calcPackage")->isVisible());
         QTRY_VERIFY(!f.item("calcCostPanel")->isVisible());
         QVERIFY(f.click("calcCalculate"));
         f.app->messageBox->button1->click();
